Four of the preference store's file tests (garbage content, damaged pages, a foreign database, a folder in the file's place) each spell out the same sequence: open the store over bad content, require a store, require exactly one entry kept aside, and check that a fresh store works. Only the bad content, the log text and the comparison of what was kept really differ, and they are hard to pick out among the repeated lines. Please state that shared expectation once, so the four tests cannot drift apart. Every check should stay at least as strict.

The four tests share one skeleton. Each starts a `LogCapture`, calls `open_ok()`, asserts that the store is not null, asserts that `kept_aside()` returns one path, and ends with `expect_fresh_and_working(*store)`. Between those steps sit the lines that make each test different: a log text such as "not a database" or "wrong schema", and a byte comparison against `main_bytes`, `bytes` or "keep me".

Nothing is wrong with what the tests check today. The weakness is that one promise of the store, that bad content is moved aside once and a fresh store takes its place, is written out four times. If that promise is ever sharpened, four bodies have to be changed in step, and a new corruption test has to copy the sequence correctly. Leaving out the final `expect_fresh_and_working` call, for instance, would go unnoticed because the test would still pass.

I give the fixture a member function, `open_over_bad_content`, that does the shared part: it opens the store, requires it, requires one kept entry, hands back that entry's path, and runs the fresh-store check. It belongs on `PrefStoreFile` because it needs both `open_ok()` and `kept_aside()`. Its body stands outside the class, after `expect_fresh_and_working`, since a name at namespace scope must be declared before a function body can use it. Moving that free function above the fixture would also work, but it would shift unrelated lines for no gain.

The main choice is between returning the path and filling a reference parameter. A function that returns a value cannot use `ASSERT_NE` or `ASSERT_EQ`, so returning the path would mean non-fatal checks and an empty path on failure. The tests would then carry on and report a second, misleading byte mismatch. With a void function and `fs::path& kept`, both assertions stay fatal. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Take the garbage test as an example. With the present lines, `kept` is a vector of one path, and the test compares `read_bytes(kept[0])` with `main_bytes` and the file at `kept[0].string() + "-wal"` with `wal_bytes`. With the new lines, `kept` is that same path, and the comparisons read `read_bytes(kept)` and `read_bytes(kept.string() + "-wal")`. The expected bytes and the files read are the same.

Now suppose the open moved nothing aside. Today `ASSERT_EQ(kept.size(), 1u)` compares 0 with 1 and stops the test before `kept[0]` is touched. In the new form `ASSERT_EQ(found.size(), 1u)` makes the same comparison and leaves the function before `found[0]` is read, and the wrapper then stops the test before `kept` is used. Two kept entries fail in the same way, with 2 against 1.

The log needs some care because the open is what writes the lines under test. I leave the `LogCapture` in each test, declared before the call, so it still covers the whole open. I also leave the log checks in the tests, because they are not uniform: three tests expect exactly one line naming `file_`, while the foreign database test only looks for "wrong schema". Moving the count into the shared function would add an expectation to that test, which is a separate decision from removing the duplication.

One difference in timing follows. The count of lines naming the file now runs after the fresh store has been checked and closed, whereas today it runs straight after the open. The check therefore covers a slightly longer stretch and is at least as strict. It should still give 1, because the store's contract is to log when the file is corrupt or cannot take a write, and neither applies to a healthy fresh store. An extra line naming the file from a normal write or close would be worth catching anyway.

The byte comparisons also run after the store is closed. The kept entry lies under its own name beside the new store, so using and closing the new store should not touch it, and a comparison made later would show it if that were untrue. Inside the shared function I scan for kept entries before `expect_fresh_and_working` runs, as all four tests do now, so the count of 1 describes the open alone.

No new test is needed, since the four existing ones exercise the shared function with four kinds of bad content. What they must keep pinning down is their own part: the main and "-wal" bytes for garbage, the scribbled `bytes` for damaged pages, the untouched database for the foreign schema, and "note.txt" inside the moved folder. Those lines stay in the tests, where a reader can now see them without the repeated steps around them.

@@ -77,6 +77,12 @@
     return out;
   }
 
+  // Opens the store over the bad content a test has put at file_, and expects that content to be
+  // the one thing kept aside and a fresh store to work in its place. kept receives the path it was
+  // moved to. The store is closed again on return. An ASSERT in here ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open_over_bad_content(fs::path& kept);
+
   fs::path dir_;
   fs::path file_;
 };
@@ -115,6 +121,16 @@
   store.set_int("total_coins", 10);
   EXPECT_EQ(store.get_int("total_coins"), 10);
   EXPECT_EQ(store.journal_mode(), "wal");
+}
+
+void PrefStoreFile::open_over_bad_content(fs::path& kept) {
+  auto store = open_ok();
+  ASSERT_NE(store, nullptr);
+  // The scan comes before the fresh store is written to, so it shows what the open alone did.
+  const auto found = kept_aside();
+  ASSERT_EQ(found.size(), 1u);
+  kept = found[0];
+  expect_fresh_and_working(*store);
 }
 
 TEST(PrefStore, MissingKeysReadAsDefaults) {
@@ -350,17 +366,13 @@
   write_bytes(file_.string() + "-wal", wal_bytes);
 
   LogCapture log;
-  auto store = open_ok();
-  ASSERT_NE(store, nullptr);
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(open_over_bad_content(kept));
   EXPECT_EQ(log.count(file_.string()), 1u);
   EXPECT_TRUE(log.contains("not a database"));
-
-  auto kept = kept_aside();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(log.contains(kept[0].string()));
-  EXPECT_EQ(read_bytes(kept[0]), main_bytes);
-  EXPECT_EQ(read_bytes(kept[0].string() + "-wal"), wal_bytes);
-  expect_fresh_and_working(*store);
+  EXPECT_TRUE(log.contains(kept.string()));
+  EXPECT_EQ(read_bytes(kept), main_bytes);
+  EXPECT_EQ(read_bytes(kept.string() + "-wal"), wal_bytes);
 }
 
 TEST_F(PrefStoreFile, RepeatedCorruptionNeverOverwritesAKeptFile) {
@@ -400,13 +412,10 @@
   write_bytes(file_, bytes);
 
   LogCapture log;
-  auto store = open_ok();
-  ASSERT_NE(store, nullptr);
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(open_over_bad_content(kept));
   EXPECT_EQ(log.count(file_.string()), 1u);
-  auto kept = kept_aside();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_bytes(kept[0]), bytes);
-  expect_fresh_and_working(*store);
+  EXPECT_EQ(read_bytes(kept), bytes);
 }
 
 TEST_F(PrefStoreFile, ForeignDatabaseIsKeptAside) {
@@ -421,13 +430,10 @@
   const std::string bytes = read_bytes(file_);
 
   LogCapture log;
-  auto store = open_ok();
-  ASSERT_NE(store, nullptr);
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(open_over_bad_content(kept));
   EXPECT_TRUE(log.contains("wrong schema"));
-  auto kept = kept_aside();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_bytes(kept[0]), bytes);
-  expect_fresh_and_working(*store);
+  EXPECT_EQ(read_bytes(kept), bytes);
 }
 
 TEST_F(PrefStoreFile, UnopenablePathIsKeptAsideWithItsContents) {
@@ -437,13 +443,10 @@
   write_bytes(file_ / "note.txt", "keep me");
 
   LogCapture log;
-  auto store = open_ok();
-  ASSERT_NE(store, nullptr);
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(open_over_bad_content(kept));
   EXPECT_EQ(log.count(file_.string()), 1u);
-  auto kept = kept_aside();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_bytes(kept[0] / "note.txt"), "keep me");
-  expect_fresh_and_working(*store);
+  EXPECT_EQ(read_bytes(kept / "note.txt"), "keep me");
 }
 
 // No folder can be made for the store: the run plays on from memory, and
